The save-failure test checks that a failed save leaves the folder empty, but each save it makes starts without a file of that name. Overwriting an existing picture is where a failure costs the user most, and nothing here covers it. On a full disk, a failed save over an existing file should be shown to keep that file's contents, add nothing beside it and print nothing.

After each failed save the test asserts that `folder.Entries()` is empty. That is the right check for a new name, but it says nothing about a save over an existing file. `PictureWriter.h` and `PictureFile.h` both promise that writing goes to a temporary file, which is renamed over the target only when complete. The part of that promise that protects a user's earlier picture is not pinned down by an emptiness check.

Take `out.png` in the full folder. Suppose a writer opened the target directly, truncated it, hit the full disk and then deleted it. Under the present lines the folder is empty before and after, so `Entries()` is empty and the test passes. With a file holding `an earlier picture` already in place, the same writer would leave no file: the joined entries would be an empty string instead of `out.png`, and the contents read back would be empty too. A writer that left a temporary file next to the target would also fail, because the joined entries would hold a second name.

I put the new check in the same loop, directly after the emptiness check, so it runs for each entry of `saves` without a second copy of that list. The emptiness check has to stay first, since it needs a folder without the earlier file. The new part runs only when `full` is true. `RestrictedFolder` makes its folder read-only in the constructor, so the test cannot place a file there afterwards, and changing that helper is a separate matter. The limit is that a full folder needs root, so without root the new check is skipped together with the rest of the full-disk case.

The earlier file is a few bytes, which fit into the 16k folder and only reduce the space left for the save, so a picture that did not fit before does not fit now. I close the stream and assert that it is good before saving, because otherwise a failed setup would look like a lost file. `StandardErrorOf` restores the descriptor only after its function returns, so an exception must not leave that function. For that reason `EXPECT_THROW` sits inside the lambda, and the captured text is still compared with an empty string. I do not compare the second error message word for word: the first save already checks the text, and the second only has to fail with `PlatformError`.

At the end the test removes the earlier file and asserts that this worked, since a file left behind would break the emptiness check of the next entry. Reading the file back takes `<fstream>` and `<iterator>`. The comment at the top also has to change, because "nothing left behind" alone no longer describes what is checked: a file that was there before must stay.

@@ -1,9 +1,12 @@
 // Saving where the file cannot be written: a clear error naming the file once, nothing printed
-// by the encoding libraries, and nothing left behind.
+// by the encoding libraries, and nothing left behind. On a full disk, a file that already had
+// the name keeps its contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +85,27 @@
         EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
       }
       EXPECT_TRUE(folder.Entries().isEmpty()) << folder.Entries().join(", ").toStdString();
+      if (full) {
+        // Saving over an earlier file: it survives the failed save, and nothing joins it.
+        // (No file can be put into the read-only folder, so only the full one is tried.)
+        const std::string earlier = "an earlier picture";
+        std::ofstream out(path, std::ios::binary);
+        out << earlier;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot create the earlier file";
+        // The exception must not leave the function whose standard error is captured.
+        const std::string printedAgain = StandardErrorOf(
+            [&] { EXPECT_THROW(save.save(picture, path), PlatformError); });
+        EXPECT_EQ(printedAgain, "");
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        in.close();
+        EXPECT_EQ(kept, earlier);
+        EXPECT_EQ(folder.Entries().join(", ").toStdString(), save.name);
+        // The next save starts with an empty folder again.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+      }
     }
   }
 }
